The tests for the day, week and month groups leave parts of the hand-over contract unchecked. Nothing asks for one kind of group alone, passes a sink that raises, lets a sink change the document it gets, or gathers from an empty log. The group limits are also only tested with entries hours away from midnight, so grouping by UTC day, or by month or week number without the year, could go unnoticed. Please cover these cases, extend the weekly page names to match, and make collecting the documents less repetitive. No existing check may be lost.

Three tests collect group documents in the same way. Each declares `DocumentList days, weeks, months`, calls `GetDailyWeeklyMonthlyNodes` with `"html"`, `"index.html"`, `log()` and three `Into()` sinks, and then compares summaries. The call always passes a working sink for every kind, so it exercises only the simplest use of the operation.

The interface promises more than that. A kind whose sink is empty is not built, and whatever a sink raises passes through to the caller. Neither promise is exercised by these three calls. If the operation called an empty sink, or swallowed an error from a sink, their summaries would still be correct.

The second gap lies in the dates. `GroupsEveryEntryByDayWeekAndMonth` uses 10:00, 18:00 and 09:00, and `GathersEachGroupOnceWhateverTheOrder` uses 10:00 and 08:00. The fixture runs at UTC+1, so all these times fall on the same calendar day locally and in UTC. Grouping by UTC day would give the same summaries, although the pages are meant to follow the local day.

Take entries at `2006-03-01 00:00:00` and `2006-02-28 23:59:59`. In UTC they are 23:00:00 and 22:59:59, both on 28 February. A grouping by UTC day would put them into one day and one month. The correct result is two days, one week named after 1 March, and two months, and the new case expects exactly those three strings.

The opposite mistake needs its own case. `2006-02-16 23:59:59` and `2006-02-16 00:00:00` are one local day, but the second is 23:00 UTC on 15 February. I expect a single group of each kind holding `Entry 0 Entry 1`. Together the two cases catch both a wrong split and a wrong merge.

Weeks need a limit of their own, because they start on Sunday. 19 February 2006 is a Sunday, so its first second and the last second of Saturday the 18th belong to two weeks of the same month. Conversely, Sunday the 12th at midnight and Saturday the 18th at 23:59:59 are the two ends of one week. A Monday-first grouping would fail both cases.

The year is the last part of the key. 14 February 2006 and 14 February 2005 share the day of the month, the month and the Sunday-first week number, which is 8 in both years. Only the year separates them, so two groups of each kind are expected. The New Year pair at midnight complements this with two adjacent seconds that differ in every kind of group.

The weekly page names should show the same limits, since a correct group could still be written under the wrong name. The table in `NamesAWeekAfterItsNewestEntry` holds the March week and the New Year pair. I extend it with the Saturday and Sunday pair, giving `2006/09.html` and `2006/08.html`, and with the two Februaries, giving `2006/08.html` and `2005/08.html`.

For the repeated collecting I add a small `Groups` struct and a `Gather()` helper to the fixture. The struct also keeps the return value, because the first test checks that it is 1 and that check must survive. Structured bindings let the three tests keep the names `days`, `weeks` and `months`, so their later checks stay as they are.

For one kind at a time I add `HandOver()`, which takes a `GroupKind` and passes an empty sink for the other two kinds. I could instead give `Gather()` optional arguments, but the call sites would then hide which sinks are empty. With `HandOver()`, the test of single kinds is a short table. Each row expects the complete summary of its kind and a return value of 1, and at the end no box may have appeared.

The failing sink stores each document and raises `ShortError` when it receives the second one. The log has entries in three different months, so every kind has three groups. The list must then hold two documents, and the error must arrive with its own text. I repeat this for all three kinds. I do not assert anything about boxes here, because the contract does not say whether one appears when the sink itself is at fault.

A sink receives a non-const `XmlDocument&`, so it may take the document apart. The same day is content of a day, a week and a month document, and a shared node would let one sink damage what another receives. The new test removes all children in the day and week sinks. It expects bare `day` and `week` elements there, while the month still holds both entries.

The empty log is a small but real limit. Gathering from it should give three empty lists and show no box. I leave the return value out of this test, because its point is that nothing is handed over. It fits next to `AMissingStylesheetMakesNoPageOfAnyKind`, which is also about publishing nothing.

All of this stays in the test file and uses only the fixture and the declared interface. The case loop over dates follows the existing weekly table, which also loads a new log for each case without an explicit restart. The opening comment should mention the new ways to collect documents, since it tells readers how these tests are built.

@@ -2,7 +2,8 @@
  * Checks how RenderDWM and GetDailyWeeklyMonthlyNodes split a log into day, week and month groups,
  * and which pages, local files and reports come out of them. The fixture renders with the identity
  * theme, so Page() can read each written file back as its page document. Tests load a log first,
- * then either collect the group documents through the Into() sinks and flatten them with
+ * then either collect the group documents with Gather(), or those of one kind with HandOver() and
+ * a sink such as Into(), and flatten them with
  * Summary(), or call Render() and check the upload queue, the progress lines and the boxes. A test
  * that publishes twice calls Restart() in between, and clears boxes and progress first so that the
  * second publish is counted alone.
@@ -28,6 +29,30 @@
         // The lambda holds the list by reference, so the list must outlive every call of the
         // returned sink.
         return [&list](XmlDocument& document) { list.push_back(document); };
+    }
+
+    // The documents of one call by kind, and what the call returned.
+    struct Groups {
+        DocumentList days;
+        DocumentList weeks;
+        DocumentList months;
+        int result = 0;
+    };
+
+    // Collects the groups of all three kinds of the loaded log in one call.
+    Groups Gather() {
+        Groups groups;
+        groups.result = renderer->GetDailyWeeklyMonthlyNodes("html", "index.html", log(), Into(groups.days),
+                                                             Into(groups.weeks), Into(groups.months));
+        return groups;
+    }
+
+    // Hands the groups of one kind to the sink; the sinks of the other two kinds are empty.
+    int HandOver(GroupKind kind, const GroupSink& sink) {
+        const GroupSink none;
+        return renderer->GetDailyWeeklyMonthlyNodes("html", "index.html", log(), kind == GroupKind::Day ? sink : none,
+                                                    kind == GroupKind::Week ? sink : none,
+                                                    kind == GroupKind::Month ? sink : none);
     }
 
     // The datestd of each document's element, with its entries' titles.
@@ -48,10 +73,10 @@
 TEST_F(DayWeekMonthTest, GroupsEveryEntryByDayWeekAndMonth) {
     settings.DateFormat = "%H";
     LoadDates({"2007-01-01 10:00:00", "2006-12-31 18:00:00", "2006-12-31 09:00:00", "2006-12-02 10:00:00"});
-    DocumentList days, weeks, months;
+    const auto [days, weeks, months, result] = Gather();
+    EXPECT_EQ(result, 1);
     // Entry 0 of 1 January 2007 forms its own week, apart from the week of 31 December, while both
     // December days share one month group.
-    EXPECT_EQ(renderer->GetDailyWeeklyMonthlyNodes("html", "index.html", log(), Into(days), Into(weeks), Into(months)), 1);
     EXPECT_EQ(Summary(days), "day 2007-01-01 Entry 0 | day 2006-12-31 Entry 1 Entry 2 | day 2006-12-02 Entry 3");
     EXPECT_EQ(Summary(weeks), "week 2007-01-01 Entry 0 | week 2006-12-31 Entry 1 Entry 2 | week 2006-12-02 Entry 3");
     EXPECT_EQ(Summary(months), "month 2007-01-01 Entry 0 | month 2006-12-31 Entry 1 Entry 2 Entry 3");
@@ -77,8 +102,7 @@
     // "Entry 2".
     LoadLogText("<log>" + EntryXml(Dated("2006-02-16 10:00:00", "A")) + "<entry><title>C</title></entry>" +
                 EntryXml(Dated("2006-02-15 10:00:00", "B")) + "</log>");
-    DocumentList days, weeks, months;
-    renderer->GetDailyWeeklyMonthlyNodes("html", "index.html", log(), Into(days), Into(weeks), Into(months));
+    const auto [days, weeks, months, result] = Gather();
     EXPECT_EQ(Summary(days), "day 2006-02-16 A | day 2006-02-15 B");
     EXPECT_EQ(Summary(weeks), "week 2006-02-16 A B");
     EXPECT_EQ(Summary(months), "month 2006-02-16 A B");
@@ -102,14 +126,51 @@
 // still one page holding all its entries, named after the first of them.
 TEST_F(DayWeekMonthTest, GathersEachGroupOnceWhateverTheOrder) {
     LoadDates({"2006-02-16 10:00:00", "2006-02-15 10:00:00", "2006-01-10 10:00:00", "2006-02-16 08:00:00"});
-    DocumentList days, weeks, months;
     // Entry 3 is far from Entry 0 in the log but lands in the same day group. Week and month
     // groups take the date of the first entry gathered, 2006-02-16.
-    renderer->GetDailyWeeklyMonthlyNodes("html", "index.html", log(), Into(days), Into(weeks), Into(months));
+    const auto [days, weeks, months, result] = Gather();
     EXPECT_EQ(Summary(days), "day 2006-02-16 Entry 0 Entry 3 | day 2006-02-15 Entry 1 | day 2006-01-10 Entry 2");
     EXPECT_EQ(Summary(weeks), "week 2006-02-16 Entry 0 Entry 3 Entry 1 | week 2006-01-10 Entry 2");
     EXPECT_EQ(Summary(months), "month 2006-02-16 Entry 0 Entry 3 Entry 1 | month 2006-01-10 Entry 2");
     EXPECT_TRUE(Boxes().empty());
+}
+
+// A kind whose sink is empty is not built, and the one kind asked for is still whole.
+TEST_F(DayWeekMonthTest, HandsOverOneKindAlone) {
+    LoadDates({"2007-01-01 10:00:00", "2006-12-31 18:00:00", "2006-12-02 10:00:00"});
+    struct Case {
+        GroupKind kind;
+        std::string summary;
+    } cases[] = {
+        {GroupKind::Day, "day 2007-01-01 Entry 0 | day 2006-12-31 Entry 1 | day 2006-12-02 Entry 2"},
+        {GroupKind::Week, "week 2007-01-01 Entry 0 | week 2006-12-31 Entry 1 | week 2006-12-02 Entry 2"},
+        {GroupKind::Month, "month 2007-01-01 Entry 0 | month 2006-12-31 Entry 1 Entry 2"},
+    };
+    for (const Case& c : cases) {
+        DocumentList list;
+        EXPECT_EQ(HandOver(c.kind, Into(list)), 1);
+        EXPECT_EQ(Summary(list), c.summary);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The same day stands in a day, a week and a month document, but a sink may take its own
+// document apart without harm to the others.
+TEST_F(DayWeekMonthTest, GivesEachSinkADocumentOfItsOwn) {
+    LoadDates({"2006-02-16 10:00:00", "2006-02-15 10:00:00"});
+    const auto emptiedInto = [](DocumentList& list) -> GroupSink {
+        return [&list](XmlDocument& document) {
+            XmlNode group = document.documentElement();
+            while (XmlNode child = group.firstChild()) group.removeChild(child);
+            list.push_back(document);
+        };
+    };
+    DocumentList days, weeks, months;
+    renderer->GetDailyWeeklyMonthlyNodes("html", "index.html", log(), emptiedInto(days), emptiedInto(weeks),
+                                         Into(months));
+    EXPECT_EQ(Summary(days), "day 2006-02-16 | day 2006-02-15");
+    EXPECT_EQ(Summary(weeks), "week 2006-02-16");
+    EXPECT_EQ(Summary(months), "month 2006-02-16 Entry 0 Entry 1");
 }
 
 TEST_F(DayWeekMonthTest, NamesAndQueuesThePagesNewestFirst) {
@@ -147,6 +208,10 @@
     } cases[] = {
         {{"2006-03-01 10:00:00", "2006-02-27 10:00:00"}, {"2006/10.html"}},
         {{"2007-01-01 10:00:00", "2006-12-31 10:00:00"}, {"2007/01.html", "2006/54.html"}},
+        // A week begins on Sunday at midnight.
+        {{"2006-02-19 00:00:00", "2006-02-18 23:59:59"}, {"2006/09.html", "2006/08.html"}},
+        // Weeks of one number in two years are two pages.
+        {{"2006-02-14 10:00:00", "2005-02-14 10:00:00"}, {"2006/08.html", "2005/08.html"}},
     };
     for (const Case& c : cases) {
         LoadDates(c.dates);
@@ -168,6 +233,15 @@
     EXPECT_EQ(page.selectSingleNode("nav/file[@type = 'prev']/title")->text(), "February 2006");
 }
 
+TEST_F(DayWeekMonthTest, HandsOverNothingForAnEmptyLog) {
+    LoadDates({});
+    const Groups groups = Gather();
+    EXPECT_TRUE(groups.days.empty());
+    EXPECT_TRUE(groups.weeks.empty());
+    EXPECT_TRUE(groups.months.empty());
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(DayWeekMonthTest, AMissingStylesheetMakesNoPageOfAnyKind) {
     LoadDates({"2006-02-20 10:00:00"});
     // Losing one of the three stylesheets stops all kinds of pages, not only weekly ones.
@@ -185,6 +259,26 @@
     EXPECT_EQ(Render(), 1);
     EXPECT_TRUE(renderer->uploads.empty());
     EXPECT_TRUE(Boxes().empty());
+}
+
+// What a sink raises reaches the caller unchanged, and no further group is handed over.
+TEST_F(DayWeekMonthTest, PassesOnWhatASinkRaises) {
+    // Three groups of every kind, so that one is left when the sink fails on the second.
+    LoadDates({"2006-03-16 10:00:00", "2006-02-16 10:00:00", "2006-01-16 10:00:00"});
+    for (const GroupKind kind : {GroupKind::Day, GroupKind::Week, GroupKind::Month}) {
+        DocumentList list;
+        const GroupSink failing = [&list](XmlDocument& document) {
+            list.push_back(document);
+            if (list.size() == 2) throw ShortError("the sink is full");
+        };
+        try {
+            HandOver(kind, failing);
+            ADD_FAILURE() << "the error of the sink did not reach the caller";
+        } catch (const ShortError& error) {
+            EXPECT_STREQ(error.what(), "the sink is full");
+        }
+        EXPECT_EQ(list.size(), 2u);
+    }
 }
 
 TEST_F(DayWeekMonthTest, SkipsAndReportsThePagesItsStylesheetFailsOn) {
@@ -213,6 +307,56 @@
                            "cannot make are skipped and named in the log."});
 }
 
+// Groups change at midnight of the local zone, an hour before midnight UTC, and never join
+// entries of two years.
+TEST_F(DayWeekMonthTest, SplitsGroupsAtLocalMidnight) {
+    struct Case {
+        std::vector<std::string> dates;
+        std::string days;
+        std::string weeks;
+        std::string months;
+    } cases[] = {
+        // The first and the last second of one day.
+        {{"2006-02-16 23:59:59", "2006-02-16 00:00:00"},
+         "day 2006-02-16 Entry 0 Entry 1",
+         "week 2006-02-16 Entry 0 Entry 1",
+         "month 2006-02-16 Entry 0 Entry 1"},
+        // A month ends in the middle of a week.
+        {{"2006-03-01 00:00:00", "2006-02-28 23:59:59"},
+         "day 2006-03-01 Entry 0 | day 2006-02-28 Entry 1",
+         "week 2006-03-01 Entry 0 Entry 1",
+         "month 2006-03-01 Entry 0 | month 2006-02-28 Entry 1"},
+        // Saturday ends a week and Sunday begins the next one.
+        {{"2006-02-19 00:00:00", "2006-02-18 23:59:59"},
+         "day 2006-02-19 Entry 0 | day 2006-02-18 Entry 1",
+         "week 2006-02-19 Entry 0 | week 2006-02-18 Entry 1",
+         "month 2006-02-19 Entry 0 Entry 1"},
+        // The two ends of one week, Saturday and Sunday.
+        {{"2006-02-18 23:59:59", "2006-02-12 00:00:00"},
+         "day 2006-02-18 Entry 0 | day 2006-02-12 Entry 1",
+         "week 2006-02-18 Entry 0 Entry 1",
+         "month 2006-02-18 Entry 0 Entry 1"},
+        // New Year ends a group of every kind.
+        {{"2007-01-01 00:00:00", "2006-12-31 23:59:59"},
+         "day 2007-01-01 Entry 0 | day 2006-12-31 Entry 1",
+         "week 2007-01-01 Entry 0 | week 2006-12-31 Entry 1",
+         "month 2007-01-01 Entry 0 | month 2006-12-31 Entry 1"},
+        // The same day, month and week number in two years.
+        {{"2006-02-14 10:00:00", "2005-02-14 10:00:00"},
+         "day 2006-02-14 Entry 0 | day 2005-02-14 Entry 1",
+         "week 2006-02-14 Entry 0 | week 2005-02-14 Entry 1",
+         "month 2006-02-14 Entry 0 | month 2005-02-14 Entry 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dates.front());
+        LoadDates(c.dates);
+        const Groups groups = Gather();
+        EXPECT_EQ(Summary(groups.days), c.days);
+        EXPECT_EQ(Summary(groups.weeks), c.weeks);
+        EXPECT_EQ(Summary(groups.months), c.months);
+    }
+}
+
 TEST_F(DayWeekMonthTest, MakesThePagesOfTheFirstDayOfTheRange) {
     // Midnight of 1 January 1970 lies before the epoch at UTC+1, but the day's pages,
     // their calendar and their navigator are made.
